When a write, a read or a TLS handshake fails in SmtpSession, or a reply does not arrive in time, the link stays open and the session can still be used. A late reply is then taken as the answer to the next command, and a following quit can replace the real cause in error(). After such a failure the link should be closed at once. Later commands, quit included, should return false without sending anything and leave the first cause in error(). A new connect should start with an empty error and work normally. Refusals by the server must not end the session.

SMTP replies carry no identifier, so the only thing that ties a reply to a command is the order in which they travel. exchange relies on this: it writes one command and takes the next whole reply as the answer. That holds only as long as every command has had its reply read before the next command goes out.

The failure paths break that rule. When the deadline passes, exchange returns fail(step, NetError::Timeout) and leaves the link open. The reply it was waiting for may still be on its way, and nothing records that one is outstanding. A failed readSome is the same case. A failed writeAll is no better, because part of the command may already have been sent, and the next command would then be appended to a broken line.

Take the default reply limit of 60 seconds and a server that needs 70 seconds to check a message. At 60 seconds the session reports Timeout at Step::Message. The caller goes on to the next message, whose first command is probably RSET. The server's late "250 queued" is then read as the answer to RSET, the real answer to RSET is read as the answer to MAIL, and every later verdict is one reply behind. With the link closed at 60 seconds, the next sendMessage returns false without writing a byte, and error() still says Timeout at Step::Message.

The handshake has a related problem. When startTls on the link fails, handshake records the TLS details but leaves the connection half way between plain text and TLS. Suppose the cause is NetError::Certificate with CertificateProblem::Expired, and the caller then says goodbye with quit. Today QUIT is written to that link, and if this fails, error_ is filled anew with something like Closed, so the expired certificate is no longer reported. With the link closed and later commands stopped early, Certificate and Expired remain readable.

I considered draining instead: remember that a reply is owed and discard it before the next command. That would need a new member in the class, and it would make the next command wait for a server that has already used up its time. It also does not help after a failed write, where it is unclear whether the server will answer at all. Closing is simpler and correct for all of these causes, and a caller who wants to go on can connect again.

Closing alone is not quite enough. The next command would fail in the link, and its error would overwrite the useful one. So the session also has to know that its connection is lost. error_ already holds that knowledge: a net other than NetError::None means a failure of the link, while a refusal leaves net at None. isLost gives this test a name, and exchange asks it before writing anything. No new state is needed, and a refused recipient or message still leaves the session usable.

Using error_ this way has a consequence for connect. If it kept the old cause, exchange would refuse to read the greeting of the new connection, so connect now empties error_ together with reader_ and extensions_. A caller who reads error() after a successful reconnect therefore finds it empty instead of seeing the old failure. I think that is the better answer, but it is a visible change, and the comment at the top of the file has to say so. The other visible change is that quit after a lost connection returns false, where a late reply could make it look successful today.

startTls and signIn need the same check before they look at extensions_. If an EHLO times out, there are probably no offers recorded, and startTls would call fail with NetError::None and set notOffered. That would both hide the timeout and make the session look usable again. Asking isLost first keeps the original cause in place.

The order of calls matters in both failure paths. The link's error(), tlsText() and certificateProblem() describe its last operation, and close may well reset them. In exchange the argument connection_.error() is evaluated before the lambda lost runs, and the lambda fills error_ before it closes. In handshake, close comes after the last detail has been copied. A quit after a loss probably closes the link a second time, which should be harmless, but it is worth checking in the socket implementation.

Tests can use a scripted ByteLink. One should let readSome fail with Timeout after a command, then check that the link is closed, that quit returns false, that no QUIT was written and that error() still reports Timeout with the original step. Another should do the same for a failed handshake, including tlsText and certificate. A third should reconnect after a loss and complete a message. A fourth should refuse a message with a 5xx reply and send the next one over the same link, so that refusals stay recoverable.

@@ -4,7 +4,10 @@
  * and quit or drop ends it. Commands go through exchange, which writes and reads one reply, mostly
  * by way of step, which also judges it. The reader and the extensions belong to the current
  * connection and are emptied by connect and startTls. A false result leaves its cause in error_,
- * which a later success does not clear.
+ * which a later success does not clear; connect empties it. When a write, a read or a handshake
+ * fails, or a reply does not come in time, the link is closed at once, because the session could
+ * no longer tell which command a reply belongs to. Every later command then fails without sending
+ * anything, and error_ keeps that first cause until the next connect.
  */
 #include "net/logic/smtp_session.h"
 
@@ -34,9 +37,26 @@
     return false;
 }
 
+// Tells a lost connection from a refusal: a refusal has no net error, and the session goes on
+// after it.
+static bool isLost(const SmtpError& error) {
+    return error.net != NetError::None;
+}
+
 bool SmtpSession::exchange(Step step, const std::string& bytes, smtp::Reply& reply) {
+    // error_ is left alone here, so that a quit after the loss does not hide what went wrong.
+    if (isLost(error_)) {
+        return false;
+    }
+    // The reply may still arrive after the session has given up on it, and a command may have gone
+    // out in part. On an open link the next command would then get the wrong answer.
+    auto lost = [this, step](NetError net) {
+        fail(step, net);
+        connection_.close();
+        return false;
+    };
     if (!bytes.empty() && !connection_.writeAll(bytes, timeouts_.reply)) {
-        return fail(step, connection_.error());
+        return lost(connection_.error());
     }
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole reply, so a server that sends a byte at a time cannot stretch
@@ -58,10 +78,10 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         std::string got;
         if (left.count() <= 0) {
-            return fail(step, NetError::Timeout);
+            return lost(NetError::Timeout);
         }
         if (!connection_.readSome(got, left)) {
-            return fail(step, connection_.error());
+            return lost(connection_.error());
         }
         reader_.feed(got);
     }
@@ -90,6 +110,9 @@
     fail(step, connection_.error());
     error_.tlsText = connection_.tlsText();
     error_.certificate = connection_.certificateProblem();
+    // After a failed handshake the link carries neither plain SMTP nor TLS. It is closed last,
+    // because it may forget the details above when it closes.
+    connection_.close();
     return false;
 }
 
@@ -125,6 +148,8 @@
 }
 
 bool SmtpSession::connect(const HostPort& server, const TlsPeer* peer) {
+    // With the last connection's failure still in place, exchange would refuse to use this one.
+    error_ = {};
     // A reader left broken or holding bytes by the last connection would spoil this greeting.
     reader_ = {};
     extensions_ = {};
@@ -148,6 +173,10 @@
 }
 
 bool SmtpSession::startTls(const TlsPeer& peer) {
+    // An EHLO that got no reply leaves no offers; the cause is the loss, not a missing offer.
+    if (isLost(error_)) {
+        return false;
+    }
     if (!extensions_.startTls) {
         fail(Step::StartTls, NetError::None);
         error_.notOffered = true;
@@ -168,6 +197,10 @@
 }
 
 bool SmtpSession::signIn(const std::string& user, const std::string& password) {
+    // As in startTls: a lost connection must not be reported as a missing offer.
+    if (isLost(error_)) {
+        return false;
+    }
     // PLAIN is tried first: it takes one exchange where LOGIN takes three.
     if (extensions_.authPlain) {
         return step(Step::Auth, smtp::authPlain(user, password));
